RegisterBusServer does its work at two levels at once: it validates the program path, composes messages, and opens and reads XML files, all around the actual sequence of service file first, interface files after. That sequence is hard to pick out. Make the function read as its steps, with the same files, order, return values and error messages as today, so that later changes to one step stay local.

RegisterBusServer has two jobs: put the service file in place, then copy each interface XML file. Today the body spells out the details of both. It tests programPath for a line break and builds that message, calls WriteFile for the service file, and then, inside the loop, opens a QFile, builds a second message and calls WriteFile again. There are four separate failure exits, and the reader has to work out which of them belongs to which job.

I want one helper per job in the unnamed namespace: WriteServiceFile takes the program path, and CopyInterfaceFile takes one XML path. The line break check belongs in WriteServiceFile, because it exists only to protect the Exec line of that file, so its comment moves along with it. The body that remains is one call, a loop around one call, and the success return. Both helpers write through a QString* named error without testing it for null. That is safe because RegisterBusServer already binds message to either the caller's string or a local, and it passes &message on.

Another option is to fold both jobs into a single condition with an algorithm over the list, but a plain loop with an early return shows the stop at the first failure more clearly. I could also move the null handling into the helpers, but then each of them would need its own test, while the reference in RegisterBusServer already settles the matter once. WriteServiceFile calls BusServiceFilePath and BusServiceFileText ahead of their definitions, which works because the header declares them. The header needs no change, since the new functions stay internal.

The order of effects is what I have to preserve. For the program path "/opt/a\nb", the present code sets "the program path holds a line break: " followed by the path and returns false before any WriteFile call. With the helper, the same check fails first, WriteServiceFile returns false, and the loop is never reached. For a good path and a list holding only "/tmp/missing.xml", where that file does not exist, the service file is written first in both forms. The open then fails, the message is "cannot read /tmp/missing.xml: " plus the text from errorString, and the result is false with the service file left in place. CopyInterfaceFile still opens the source before it asks WriteFile for anything, so an unreadable source creates no copy of itself.

The client module and the probe program in the tests call RegisterBusServer with a path, a list and an error string, and that signature stays. Tests should pin down the two failures above with their message texts, and the fact that a refused program path leaves no service file behind. A call with a null error on a failing path is also worth a case, because both helpers depend on message always having a target. An empty XML list should still succeed once the service file is written.

@@ -69,6 +69,27 @@
     return BusInterfacesFolder() + QLatin1Char('/') + QFileInfo(xmlFile).fileName();
 }
 
+bool WriteServiceFile(const QString& programPath, QString* error)
+{
+    // A line break would end the Exec line and start a new line of the service file, so such a
+    // path is refused before anything is written.
+    if (programPath.contains(QLatin1Char('\n'))) {
+        *error = QStringLiteral("the program path holds a line break: %1").arg(programPath);
+        return false;
+    }
+    return WriteFile(BusServiceFilePath(), BusServiceFileText(programPath), error);
+}
+
+bool CopyInterfaceFile(const QString& xmlFile, QString* error)
+{
+    QFile source(xmlFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(xmlFile, source.errorString());
+        return false;
+    }
+    return WriteFile(InterfaceCopyPath(xmlFile), source.readAll(), error);
+}
+
 } // namespace
 
 QString BusServiceFilePath()
@@ -111,21 +132,10 @@
     // message refers either to the caller's string or to a local, so the helpers can always write
     // into it, even when error is null.
     QString& message = error ? *error : ignored;
-    // A line break would end the Exec line and start a new line of the service file, so such a
-    // path is refused before anything is written.
-    if (programPath.contains(QLatin1Char('\n'))) {
-        message = QStringLiteral("the program path holds a line break: %1").arg(programPath);
-        return false;
-    }
-    if (!WriteFile(BusServiceFilePath(), BusServiceFileText(programPath), &message))
+    if (!WriteServiceFile(programPath, &message))
         return false;
     for (const QString& xmlFile : interfaceXmlFiles) {
-        QFile source(xmlFile);
-        if (!source.open(QIODevice::ReadOnly)) {
-            message = QStringLiteral("cannot read %1: %2").arg(xmlFile, source.errorString());
-            return false;
-        }
-        if (!WriteFile(InterfaceCopyPath(xmlFile), source.readAll(), &message))
+        if (!CopyInterfaceFile(xmlFile, &message))
             return false;
     }
     return true;
